The report print job tests run only two combinations of printer choice and result: choice 2 writing a PDF file, and choice 1 failing at a printer. Choice 0 and a request without a choice, which both read the standard printer again from the workstation file, are not tested at all. A job that went to the wrong printer role there would go unnoticed.

Please cover both results for the form printer, the standard printer, the re-read standard printer and the missing choice. Also check that reading again updates the session's standard printer. The existing checks must stay as strict as they are.

A report request carries its printer choice as the third element of a text such as "WIEBUCH;Dezember;1". Choice 1 means the form printer and choice 2 the standard printer. Choice 0, or no third element, means the standard printer read again from the workstation file. The function that decides this is `reportPrinterName`, and its declaration also says that the configuration passed to it is updated when the choice is 0.

The present print tests touch this rule at two points. `reportAsPdfFile` runs one request ending in ";2" and expects a PDF file. `failingPrinterIsNamed` sets `printerVordruck` to "Waage_Laser_OG", runs a request ending in ";1", and expects a message that names this printer. Nothing prints through the form role to PDF, nothing fails through the standard role, and nothing exercises the path that goes to the workstation file.

That last path is the one most likely to break quietly, because it depends on a file as well as on the settings in memory. If it used the value in memory, a user who had changed the standard printer in another program window would probably get the report on the old printer. Neither existing test would notice, since both pass an explicit nonzero choice.

I want each case to fail if the wrong role is used, so the printers must differ within a case. In the PDF rows, the role under test holds `PdfPrinterName`, and the other places hold names of printers that are not installed. A job that picks the wrong one then produces a message, and the existing check that `messages.messages()` is empty fails. In the failure rows it is the other way round: the expected place holds a printer name and the others hold `PdfPrinterName`, so a wrong pick would write a PDF file and show no message.

To set this up I add one helper, `setPrinters`, which takes the standard and form printers of the session plus the standard printer as the workstation file has it. It copies the session's configuration, puts the stored name into the copy, creates the workstation folder and calls `writePrinters`. Only afterwards does it set the two names in the session itself. The file and the memory can therefore disagree, which is exactly what the read-again cases need.

I considered calling `write` instead, since it creates the workstation folder itself. It stores all the keys that the settings dialog edits, though, and these tests need only the printer names. Making the folder with `QDir().mkpath` and calling `writePrinters` keeps the preparation to that one subject, and each step has its own `QVERIFY`.

For the two existing tests, data rows suit better than more test functions. The steps and the checks are identical for every choice, and only the request and the printer names vary. The preview test already uses a `_data` function with `QTest::addColumn` and `QTest::newRow`, so this follows the style at hand. Qt Test also runs `init` before every row, so each row should start from a fresh folder, and the count of one PDF file stays exact.

Take the request "WIEBUCH;Dezember;0" with `PdfPrinterName` in both session roles and "Waage_Laser_EG" in the workstation file. The present tests have no such input, so a job that wrongly trusted the memory would write a PDF file and nobody would know. With the new row, the test expects exactly one message whose start names Waage_Laser_EG, and no PDF folder.

The reverse example is "WIEBUCH;vom 01.12.2026 bis 31.12.2026" without a third element, with "Waage_Laser_EG" as the session's standard printer, "Waage_Laser_OG" as the form printer and `PdfPrinterName` in the file. The new row expects no message, one PDF file, and the status texts in the order that the test already demands. If the missing choice were treated as 1 or 2, the job would go to a printer that is not installed and the empty message list would fail.

The update of the session's settings deserves a direct test, because a job's output does not show it. `printerOfRequest` calls `reportPrinterName` on the session's configuration with three different names in place. Choice 1 must give the form printer and choice 2 the standard printer in memory, and the standard printer in the session must still be the old one after both.

Choice 0 must then give the stored name, `PdfPrinterName`, and the same name must now be in `config.printerStandard`. A second question with choice 2 has to return it too, which shows that later jobs see the printer that was read again. I parse the requests with `ReportRequest::parse` rather than filling the structure by hand, so the text form is tested along with the rule.

In `failingPrinterIsNamed` the printer in the expected message becomes a column, because it is now "Waage_Laser_OG" for the form printer and "Waage_Laser_EG" for the other rows. The comparison still covers the text from `tx(5410)` to the line break after the printer name. The line break matters, since it keeps a longer name with the same beginning from passing. The request that the test has run so far remains as the first row.

One case stays out on purpose, namely choice 0 with no workstation file. The declarations do not say what the standard printer becomes then beyond the general defaults, and pinning a guess would turn an accident into a requirement. All rows therefore write the file, including those for choices 1 and 2, where its differing name proves that it is not consulted.

The comment at the top speaks only of the standard printer being set to PDF files, which is too narrow once the form role writes PDF as well. I reword it to speak of the printer role that a request chooses. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the printer choice, and a failing row would point to a real difference from it.

@@ -1,8 +1,9 @@
 // A report job as the evaluation window starts it, on the session's files:
-// the report written as PDF when the standard printer is set to PDF files
-// (with the status texts on the way), the message of a printer that fails,
-// and the preview, empty for a type without a report form. CUPS points at a
-// private socket with no scheduler, so no printer is installed.
+// the printer role that a request chooses, the report written as PDF when that
+// role is set to PDF files (with the status texts on the way), the message of
+// a printer that fails, and the preview, empty for a type without a report
+// form. CUPS points at a private socket with no scheduler, so no printer is
+// installed.
 #include "Database.h"
 #include "DatabaseFiles.h"
 #include "Installation.h"
@@ -30,13 +31,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void printerOfRequest();
+    void reportAsPdfFile_data();
     void reportAsPdfFile();
+    void failingPrinterIsNamed_data();
     void failingPrinterIsNamed();
     void preview_data();
     void preview();
 
 private:
     void exec(DbRole role, const QString& sql, const QVariantList& params = {});
+    // The two printer roles of the session, and the standard printer as the
+    // workstation file has it.
+    void setPrinters(const QString& standard, const QString& form, const QString& storedStandard);
 
     QTemporaryDir m_cups;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,14 +89,64 @@
     QVERIFY2(e.ok(), qPrintable(sql + ": " + e.description));
 }
 
+void TestReportPrintJob::setPrinters(const QString& standard, const QString& form, const QString& storedStandard)
+{
+    WorkstationConfig& config = Session::instance().config;
+    WorkstationConfig stored = config;
+    stored.printerStandard = storedStandard;
+    stored.printerVordruck = form;
+    QVERIFY(QDir().mkpath(stored.workstationFolder()));
+    QVERIFY(stored.writePrinters());
+    config.printerStandard = standard;
+    config.printerVordruck = form;
+}
+
+void TestReportPrintJob::printerOfRequest()
+{
+    setPrinters("Waage_Laser_EG", "Waage_Laser_OG", PdfPrinterName);
+    WorkstationConfig& config = Session::instance().config;
+    const ReportRequest readAgain = ReportRequest::parse("WIEBUCH;Dezember;0");
+    const ReportRequest form = ReportRequest::parse("WIEBUCH;Dezember;1");
+    const ReportRequest standard = ReportRequest::parse("WIEBUCH;Dezember;2");
+
+    QCOMPARE(reportPrinterName(form, config), QStringLiteral("Waage_Laser_OG"));
+    QCOMPARE(reportPrinterName(standard, config), QStringLiteral("Waage_Laser_EG"));
+    QCOMPARE(config.printerStandard, QStringLiteral("Waage_Laser_EG"));
+    // Choice 0 takes the printer of the workstation file; the session keeps it.
+    QCOMPARE(reportPrinterName(readAgain, config), PdfPrinterName);
+    QCOMPARE(config.printerStandard, PdfPrinterName);
+    QCOMPARE(reportPrinterName(standard, config), PdfPrinterName);
+}
+
+void TestReportPrintJob::reportAsPdfFile_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("storedStandard");
+    // The places not asked for name printers that are not installed: a job
+    // that takes one of them fails with a message.
+    const QString report = QStringLiteral("WIEBUCH;vom 01.12.2026 bis 31.12.2026");
+    QTest::newRow("standard printer") << report + ";2" << PdfPrinterName << "Waage_Laser_OG" << "Waage_Laser_EG";
+    QTest::newRow("form printer") << report + ";1" << "Waage_Laser_EG" << PdfPrinterName << "Waage_Laser_EG";
+    QTest::newRow("standard printer read again")
+        << report + ";0" << "Waage_Laser_EG" << "Waage_Laser_OG" << PdfPrinterName;
+    QTest::newRow("no printer choice") << report << "Waage_Laser_EG" << "Waage_Laser_OG" << PdfPrinterName;
+}
+
 void TestReportPrintJob::reportAsPdfFile()
 {
+    QFETCH(QString, request);
+    QFETCH(QString, standard);
+    QFETCH(QString, form);
+    QFETCH(QString, storedStandard);
+    setPrinters(standard, form, storedStandard);
     QMainWindow main;
     QStringList statusTexts;
     connect(main.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& t) { statusTexts.append(t); });
     MessageRecorder messages;
 
-    runReportRequest(QStringLiteral("WIEBUCH;vom 01.12.2026 bis 31.12.2026;2"), false, &main);
+    runReportRequest(request, false, &main);
 
     QVERIFY(messages.messages().isEmpty());
     const QFileInfoList files = QDir(m_dir->filePath("PDF")).entryInfoList({"WIEBUCH-*.pdf"}, QDir::Files);
@@ -100,15 +157,39 @@
     QCOMPARE(statusTexts.last(), tx(5416) + " " + QDir::toNativeSeparators(files.first().filePath()));
 }
 
+void TestReportPrintJob::failingPrinterIsNamed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("storedStandard");
+    QTest::addColumn<QString>("printer");
+    // The places not asked for are set to PDF files: a job that takes one of
+    // them writes a file and shows no message.
+    QTest::newRow("form printer")
+        << "WIEBUCH;Dezember;1" << PdfPrinterName << "Waage_Laser_OG" << PdfPrinterName << "Waage_Laser_OG";
+    QTest::newRow("standard printer")
+        << "WIEBUCH;Dezember;2" << "Waage_Laser_EG" << PdfPrinterName << PdfPrinterName << "Waage_Laser_EG";
+    QTest::newRow("standard printer read again")
+        << "WIEBUCH;Dezember;0" << PdfPrinterName << PdfPrinterName << "Waage_Laser_EG" << "Waage_Laser_EG";
+    QTest::newRow("no printer choice")
+        << "WIEBUCH;Dezember" << PdfPrinterName << PdfPrinterName << "Waage_Laser_EG" << "Waage_Laser_EG";
+}
+
 void TestReportPrintJob::failingPrinterIsNamed()
 {
-    Session::instance().config.printerVordruck = QStringLiteral("Waage_Laser_OG");
+    QFETCH(QString, request);
+    QFETCH(QString, standard);
+    QFETCH(QString, form);
+    QFETCH(QString, storedStandard);
+    QFETCH(QString, printer);
+    setPrinters(standard, form, storedStandard);
     MessageRecorder messages;
     QMainWindow main;
-    runReportRequest(QStringLiteral("WIEBUCH;Dezember;1"), false, &main);
+    runReportRequest(request, false, &main);
     QCOMPARE(messages.messages().size(), 1);
     // No printer is installed: the job fails at the printer, and the message says so.
-    QVERIFY(messages.messages().first().text.startsWith(tx(5410) + "\n" + tx(5411) + " Waage_Laser_OG\n"));
+    QVERIFY(messages.messages().first().text.startsWith(tx(5410) + "\n" + tx(5411) + " " + printer + "\n"));
     QVERIFY(messages.messages().first().text.endsWith(tx(5412) + " " + tx(5417)));
     QVERIFY(!QDir(m_dir->filePath("PDF")).exists());
 }
